The fake system in the `fetch_file_properties` tests claims to have a pipe per serial, but it answers every mount from one shared queue. A reply meant for one mount can therefore be handed to another, and two mounts cannot be set up independently. Make the fake give each mount only its own replies, and let a mount with no replies stay silent without using up another's. Also cover the same relative path on two volumes, both fetched and cached, and a silent mount beside an answering one. Existing tests should keep working as written.

The comment on `FakeSystem` promises a pipe per serial that answers from a queue of replies. The code does something else. `exchange` receives a `mount_id`, records it in `exchanges`, and then takes the front of `replies` whatever the id is. There is one `replies` deque for the whole fake, so in effect every mount shares one pipe.

The difference is easy to see with one queued reply. Suppose `replies` holds a single `success()` line, which names mount 0000002A, and the first call is `exchange(0x2B, message)`. Today that call gets the line written for 0x2A and pops it. A following `exchange(0x2A, message)` finds the deque empty and gets `nullopt`. Both answers are the wrong way round: the mount with nothing to say has spoken, and the mount with a reply has gone silent.

This matters because the mount id is part of what the code under test has to get right. The cache key consists of the volume serial number and the relative path in lower case, so the same relative path on two volumes must give two separate entries. A test of that needs two mounts that answer differently and independently. With a shared deque, the author has to queue replies in exactly the order the code is expected to ask, and a wrong order shows up as a confusing reply mismatch instead of pointing at the mount that was asked.

The fix is to hold the queues in a map from mount id to deque, which I call `pipes`. `exchange` still records the call first, then looks up the id. If there is no queue for it, or the queue is empty, it returns `nullopt`; otherwise it takes the front of that queue. For the example above, `exchange(0x2B, message)` now gives `nullopt` and leaves the 0x2A queue at one reply, and the next `exchange(0x2A, message)` receives its line.

I use `find` rather than `operator[]` in `exchange`, so that asking an unknown mount does not create a queue as a side effect. The returned value would be the same either way, but a test that inspects `pipes` afterwards should see only what the tests put there, plus the default mount's queue.

Existing tests write to `system.replies` directly, and I do not want to rewrite them just to name a mount they all take for granted. So `replies` stays, but as a reference to `pipes[kMountId]`. Pushing to it and assigning a braced list to it both still work, because assigning through a reference assigns the deque it refers to. Two details make this safe. Members are initialised in declaration order, so `pipes` has to be declared before `replies`. Also, references to the elements of a `std::map` stay valid when other keys are inserted, so adding a second mount does not disturb `replies`.

The reference has one cost: a copied `FakeSystem` would have a `replies` that still points into the object it was copied from. The fake is meant to be constructed in place and passed by reference as a `SystemAccess&`, so a copy is probably never made. An alternative would be to keep the single deque and store pairs of mount id and reply in it, but then every existing test that queues a reply would have to spell out the id, and `exchange` would have to search the deque. The map matches the class comment more directly.

The second mount also needs a recognisable answer. If both mounts returned `kResult`, a cache that ignored the serial would hand back an equal value, and comparing results would prove nothing. I therefore add `kOtherMountId`, 0x2B, with a reply whose path and library use L2 instead of L. Its line names 0000002B, because replies must name the mount that was asked.

The first new test maps `y:\` to the second mount and fetches `lib\a.rpgle` from both Z: and Y:. It expects `kResult` and `kOtherResult`, with two exchanges that carry different mount ids and the same request text. It then fetches both paths again and expects the same two results with the count still at two. The clock moves only when a test moves it, so both entries are still fresh. If the key lost its serial, the first Y: fetch would already return `kResult`.

The second new test covers the silent mount. Two replies are queued for the default mount and none for the other. The Z: fetch succeeds and fills the cache, and the Y: fetch of the same relative path must give `nullopt`, with the second exchange addressed to 0x2B. The test also checks that one reply is still waiting in `replies`. Under the shared deque the Y: fetch would probably fail as well, since the reply names the wrong mount, but the deque would end up empty. That last check is what pins down the fake's own behaviour.

@@ -38,14 +38,25 @@
 
 const MetadataResult kResult{"/QSYS.LIB/L.LIB/F.FILE/M.MBR", {.library = "L"}};
 
+// A second mount. Its answer differs from kResult in path and library, so a test can tell which
+// mount an answer came from.
+constexpr std::uint32_t kOtherMountId = 0x2B;
+
+const MetadataResult kOtherResult{"/QSYS.LIB/L2.LIB/F.FILE/M.MBR", {.library = "L2"}};
+
+std::string other_success() {
+  return reply("0000002B",
+               R"("ok":true,"result":{"path":"/QSYS.LIB/L2.LIB/F.FILE/M.MBR","properties":{"library":"L2"}})");
+}
+
 // The exact request line expected. Callers pass the relative path with its backslashes already
 // escaped for JSON.
 std::string request_for(std::string_view path) {
   return R"({"version":1,"method":"getFileProperties","path":")" + std::string(path) + "\"}\n";
 }
 
-// Volumes by root (in any case, as Windows finds them), and a pipe per serial that answers from a queue of
-// replies (nothing once empty).
+// Volumes by root (in any case, as Windows finds them), and a pipe per serial that answers from its own
+// queue of replies (nothing once empty, or when the serial has no queue).
 class FakeSystem : public SystemAccess {
  public:
   std::optional<std::string> volume_path_name(const std::string& path) override {
@@ -60,20 +71,23 @@
     if (found == serials.end()) return std::nullopt;
     return found->second;
   }
-  // Records every exchange, even when no reply is queued. An empty queue answers nullopt, like a
-  // failed pipe.
+  // Records every exchange, even when no reply is queued. A mount with no queue or an empty one
+  // answers nullopt, like a failed pipe, and leaves the replies of other mounts alone.
   std::optional<std::string> exchange(std::uint32_t mount_id, const std::string& message) override {
     exchanges.push_back({mount_id, message});
-    if (replies.empty()) return std::nullopt;
-    auto next = std::move(replies.front());
-    replies.pop_front();
+    const auto found = pipes.find(mount_id);
+    if (found == pipes.end() || found->second.empty()) return std::nullopt;
+    auto next = std::move(found->second.front());
+    found->second.pop_front();
     return next;
   }
   MonotonicClock::time_point now() override { return clock; }
 
   std::optional<std::string> volume_path;
   std::map<std::string, std::uint32_t> serials{{R"(z:\)", kMountId}};  // by root in lower case
-  std::deque<std::optional<std::string>> replies;
+  std::map<std::uint32_t, std::deque<std::optional<std::string>>> pipes;  // queued replies by mount id
+  // The queue of kMountId, the mount most tests ask. It refers into pipes, so it must come after it.
+  std::deque<std::optional<std::string>>& replies = pipes[kMountId];
   // The clock never moves by itself, only when a test adds to it.
   MonotonicClock::time_point clock{100h};
 
@@ -161,6 +175,36 @@
   EXPECT_EQ(fetch(R"(z:\lib\pgm1.RPGLE)"), kResult);
   ASSERT_EQ(system.exchanges.size(), 2u);
   EXPECT_EQ(system.exchanges[1].second, request_for(R"(lib\\pgm1.RPGLE)")) << "the path in its own case";
+}
+
+// The same relative path on two volumes names two files. Each mount is asked once for its own, and
+// the cached answers stay apart as well.
+TEST_F(FetchFileProperties, KeepsTheAnswersOfTwoVolumesApart) {
+  system.serials[R"(y:\)"] = kOtherMountId;
+  system.replies.push_back(success());
+  system.pipes[kOtherMountId].push_back(other_success());
+  EXPECT_EQ(fetch(R"(Z:\lib\a.rpgle)"), kResult);
+  EXPECT_EQ(fetch(R"(Y:\lib\a.rpgle)"), kOtherResult);
+  ASSERT_EQ(system.exchanges.size(), 2u);
+  EXPECT_EQ(system.exchanges[0].first, kMountId);
+  EXPECT_EQ(system.exchanges[1].first, kOtherMountId);
+  EXPECT_EQ(system.exchanges[0].second, system.exchanges[1].second);
+
+  EXPECT_EQ(fetch(R"(Z:\lib\a.rpgle)"), kResult);
+  EXPECT_EQ(fetch(R"(Y:\lib\a.rpgle)"), kOtherResult);
+  EXPECT_EQ(system.exchanges.size(), 2u);
+}
+
+// A silent mount gives no answer, although another mount has one cached for the same relative path
+// and a further reply waiting. That reply stays in its queue.
+TEST_F(FetchFileProperties, ASilentMountIsNotAnsweredForByAnother) {
+  system.serials[R"(y:\)"] = kOtherMountId;
+  system.replies = {success(), success()};
+  ASSERT_EQ(fetch(R"(Z:\a.rpgle)"), kResult);
+  EXPECT_EQ(fetch(R"(Y:\a.rpgle)"), std::nullopt);
+  ASSERT_EQ(system.exchanges.size(), 2u);
+  EXPECT_EQ(system.exchanges[1].first, kOtherMountId);
+  EXPECT_EQ(system.replies.size(), 1u);
 }
 
 // A failed exchange leaves nothing in the cache, so the next call goes to the pipe again.
